Untangle the image alpha and font loading in the resource manager. The size check and the alpha copying are written out twice, once for a whole-image alpha file and once for a per-cel grid, so any change to the rule has to be made in both places. The font loader also builds system fonts and splits tag text inline, which buries the choice between font sources. The alpha rule should stand in one place, and the font loader should read as a sequence of steps. Loaded results, failure texts and locking must stay as they are.

I start with the two alpha loaders. After its file is decoded, each takes the image lock, fetches the bits, compares the sizes, calls CopyAlpha, and finishes with MarkBitsChanged. LoadAlphaSource compares the alpha file with the whole image and copies once at the origin. LoadAlphaGrid compares its file with one cel and copies it once per cel.

These are the same operation. A whole image is a grid of one row and one column: dividing mWidth and mHeight by 1 gives the image's own size, and the only cel starts at 0, 0. So the second loader's logic already contains the first, and keeping both means that a change to the size rule or to the copy has to be made twice and kept in agreement by hand.

The font loader has a different awkwardness. Its main job is to choose a source for the font, check the result and store it in mFont. The system font branch interrupts that with the Windows 9x treatment of bold and two member assignments. Later, the image font part contains a whole tokenizer for mTags. Neither piece needs anything from the manager itself: one needs the record's fields, and the other needs a font and a string.

I therefore want three file-local helpers next to CopyAlpha. CopyAlphaToCels takes the image, the rows, the cols and the decoded alpha. MakeSysFont takes the font record and returns a font. AddTags takes an image font and the tag text. All three can live in the anonymous namespace, so the class declaration stays as it is and nothing that calls the loaders has to change.

Another option is to have LoadAlphaSource call LoadAlphaGrid with adjusted values. That does not work well, because the grid loader takes its path and its divisors from the record, and the failure texts differ: one begins with AlphaImage and the other with GridAlphaImage. Temporarily altering the record to reuse the function would be worse than the duplication. A helper that knows only pixels and returns a bool leaves each loader in charge of its own message.

The bool return also fits the way failures are recorded. Fail belongs to the manager, and a free function has no business calling it. CopyAlphaToCels returns false when there are no bits or when the sizes differ, which are exactly the two conditions that each loader joins in a single test today. Both conditions lead to the same text now, so one false value loses no information.

Take the whole-image case with an image of 64×32 and an alpha file of 64×31. Today the heights 31 and 32 differ, so LoadAlphaSource returns the AlphaImage mismatch failure before it writes any pixel. With the helper, celWidth is 64 / 1 = 64 and celHeight is 32 / 1 = 32. The comparison of 31 with 32 fails, the helper returns false before its loops, and the caller returns the same failure. With an alpha file of 64×32, there is one copy at 0, 0 with a stride of 64, as before.

For the grid, take an image of 96×60 with 3 rows and 3 cols. A cel is 32×20, so a grid file of 32×20 is accepted and copied nine times, the last copy starting at x 64 and y 40. The helper yields the same origins, because they are still col * celWidth and row * celHeight. If the width were 100 instead, integer division would give cels of 33 pixels and the last column of pixels would keep its alpha. I leave that as it is, since the purpose here is structure and not a new rule for uneven grids.

The lock needs care. Both loaders create the AutoCrit before they touch the bits, and it stays alive until they return, including while Fail builds its text. I keep the lock in the loaders and not in the helper, so its scope does not move. The helper's comment has to state that the caller holds the image lock, because nothing in its signature shows it.

There is one small difference in order. The grid loader reads mWidth and mHeight before it calls GetBits, while the other loader reads them afterwards. A shared function can keep only one of these orders, and I take the grid's. This matters only if GetBits can change the image's size. It probably cannot, since it is documented as returning or rebuilding the master copy, but it is the one assumption in the merge that still has to be checked.

The division by rows and cols also moves into the helper. LoadAlphaGrid relies on the manifest refusing values below 1, and that remark stays beside the call that passes the record's values. The other call passes the literals 1 and 1, so it cannot divide by zero.

For system fonts, the bold logic moves without being reworked. A record with mBold set gives bold true and simulateBold false on a current system. On Windows 9x it gives bold false and simulateBold true. MakeSysFont keeps those two locals and the same condition, then sets mDrawShadow and mSimulateBold as now. The branch in LoadFontResource becomes one assignment, at the same level of detail as the choice around it.

For tags, the subtle point is when Prepare runs. Today it runs once after the loop, and only if mTags is not empty. With "bold, large", the first tag is taken from 0 to 4. The next start is 6, and the second tag runs to the end because the search returns npos, so AddTag is called with "bold" and "large" and Prepare follows. With " ," no tag is found, yet Prepare still runs. I keep the emptiness test in the loader and put Prepare at the end of AddTags, so both inputs behave as they do now and an empty string still skips Prepare entirely.

Since nothing observable should change, tests should pin the edges that a merge could disturb. A whole-image alpha of the wrong height must give the AlphaImage text, and a wrong grid must give the GridAlphaImage text. A 3 by 3 grid should place its alpha in every cel, with a pixel checked in the last one so that swapped rows and cols would show on a non-square grid such as 2 by 3. For fonts, a tags value with mixed separators should produce the expected tag list. The benches and the game load whole groups through these functions, so they should need no adjustment.

@@ -28,6 +28,56 @@
         for (int x = 0; x < alpha.GetWidth(); ++x)
             row[x] = (row[x] & 0xFFFFFFu) | ((*source++ & 0xFFu) << 24);
     }
+}
+
+// Gives every cel of the image the same alpha, so 3 rows by 3 cols make 9 copies; 1 row by 1 col
+// is the whole image. Rows and cols are 1 or more, and the caller holds the image lock. False,
+// with no pixel changed, when the image has no bits or the alpha is not exactly the size of a cel.
+bool CopyAlphaToCels(MemoryImage* image, int rows, int cols, const ImageLib::Image& alpha)
+{
+    const int celWidth = image->mWidth / cols;
+    const int celHeight = image->mHeight / rows;
+    uint32_t* bits = image->GetBits();
+    if (!bits || alpha.GetWidth() != celWidth || alpha.GetHeight() != celHeight)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            CopyAlpha(bits, image->mWidth, col * celWidth, row * celHeight, alpha);
+    }
+    image->MarkBitsChanged();
+    return true;
+}
+
+// The system font that the record describes; its path is the name of the face.
+std::unique_ptr<Font> MakeSysFont(const ResourceManager::FontRes& res)
+{
+    bool bold = res.mBold;
+    bool simulateBold = false;
+    // On Windows 9x, bold is not requested from the system but drawn as simulated bold.
+    if (IsWindows9x()) {
+        simulateBold = bold;
+        bold = false;
+    }
+    auto font = std::make_unique<SysFont>(res.mPath, res.mSize, bold, res.mItalic, res.mUnderline);
+    font->mDrawShadow = res.mShadow;
+    font->mSimulateBold = simulateBold;
+    return font;
+}
+
+// Splits the text in place, since it may be of any length, and prepares the font once all of its
+// tags are added.
+void AddTags(ImageFont& font, const std::string& tags)
+{
+    constexpr const char* kSeparators = " ,\r\n\t";
+    // Tracing "a, b": "a" ends at 1, the next start is 3, and "b" runs to the end because end is
+    // npos; the next find from npos gives npos.
+    size_t start = tags.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = tags.find_first_of(kSeparators, start);
+        font.AddTag(tags.substr(start, end - start));
+        start = tags.find_first_not_of(kSeparators, end);
+    }
+    font.Prepare();
 }
 
 } // namespace
@@ -174,15 +224,11 @@
     if (!alpha)
         return Fail(FormatString("Failed to load image: %s", res->mAlphaImage.c_str()));
     const AutoCrit lock(mApp->ImageLock());
-    uint32_t* bits = image->GetBits();
-    // The sizes must match exactly. For example, an image of 64×32 with an alpha file of 64×31
-    // fails.
-    if (!bits || alpha->GetWidth() != image->mWidth || alpha->GetHeight() != image->mHeight)
+    // The whole image is the one cel, so the sizes must match exactly. For example, an image of
+    // 64×32 with an alpha file of 64×31 fails.
+    if (!CopyAlphaToCels(image, 1, 1, *alpha))
         return Fail(FormatString("AlphaImage size mismatch between %s and %s", res->mPath.c_str(),
             res->mAlphaImage.c_str()));
-    // The stride is the image width, and the copy covers the whole image from the origin.
-    CopyAlpha(bits, image->mWidth, 0, 0, *alpha);
-    image->MarkBitsChanged();
     return true;
 }
 
@@ -193,18 +239,9 @@
         return Fail(FormatString("Failed to load image: %s", res->mAlphaGridImage.c_str()));
     const AutoCrit lock(mApp->ImageLock());
     // Rows and cols are 1 or more: the manifest refuses others.
-    const int celWidth = image->mWidth / res->mCols;
-    const int celHeight = image->mHeight / res->mRows;
-    uint32_t* bits = image->GetBits();
-    if (!bits || grid->GetWidth() != celWidth || grid->GetHeight() != celHeight)
+    if (!CopyAlphaToCels(image, res->mRows, res->mCols, *grid))
         return Fail(FormatString("GridAlphaImage size mismatch between %s and %s", res->mPath.c_str(),
             res->mAlphaGridImage.c_str()));
-    // The one grid image is copied into every cel, so 3 rows by 3 cols make 9 copies.
-    for (int row = 0; row < res->mRows; ++row) {
-        for (int col = 0; col < res->mCols; ++col)
-            CopyAlpha(bits, image->mWidth, col * celWidth, row * celHeight, *grid);
-    }
-    image->MarkBitsChanged();
     return true;
 }
 
@@ -238,17 +275,7 @@
     // The source is chosen in this order: system font, image given by the image attribute, "!ref:"
     // to another font, and otherwise an image font read from the path.
     if (res->mSysFont) {
-        bool bold = res->mBold;
-        bool simulateBold = false;
-        // On Windows 9x, bold is not requested from the system but drawn as simulated bold.
-        if (IsWindows9x()) {
-            simulateBold = bold;
-            bold = false;
-        }
-        auto sysFont = std::make_unique<SysFont>(res->mPath, res->mSize, bold, res->mItalic, res->mUnderline);
-        sysFont->mDrawShadow = res->mShadow;
-        sysFont->mSimulateBold = simulateBold;
-        font = std::move(sysFont);
+        font = MakeSysFont(*res);
     } else if (!res->mImagePath.empty()) {
         std::unique_ptr<DDImage> image = mApp ? mApp->GetImage(res->mImagePath) : nullptr;
         if (!image)
@@ -277,20 +304,9 @@
             res->mImage.reset();
             return Fail(FormatString("Failed to load font: %s", res->mPath.c_str()));
         }
-        // Split in place: a tags text may be of any length.
-        if (!res->mTags.empty()) {
-            constexpr const char* kSeparators = " ,\r\n\t";
-            // Tracing "a, b": "a" ends at 1, the next start is 3, and "b" runs to the end because
-            // end is npos; the next find from npos gives npos.
-            size_t start = res->mTags.find_first_not_of(kSeparators);
-            while (start != std::string::npos) {
-                const size_t end = res->mTags.find_first_of(kSeparators, start);
-                imageFont->AddTag(res->mTags.substr(start, end - start));
-                start = res->mTags.find_first_not_of(kSeparators, end);
-            }
-            // Prepare runs only after all the tags are added, and only when there are tags.
-            imageFont->Prepare();
-        }
+        // A font without a tags text is not prepared again.
+        if (!res->mTags.empty())
+            AddTags(*imageFont, res->mTags);
     }
     // The font is stored last, so every failure path above leaves mFont empty.
     res->mFont = std::move(font);
